The random sales-file test compares a booked document's totals with the model, but not the document's number. A booking whose rows, header and "SD " counter disagree on that number would pass. Check that they agree, that a file with matched lines adds one header, and that the counter advances.

After each booking with matched lines, the test goes to the last physical record of dowod and compares totals such as NETTO, VAT and WARTOSC0 with the model. The only record count it remembers before the booking is that of dow. It therefore has nothing to compare the size of dowod with, and this part of the test does not look at RD, NRD or the counter in slow. The number joins the rows to their header, so a mistake there would split a document even though its totals are right.

Take a file with two matched lines whose header gets number 60 while one of its rows is stored with 61. If the amounts are right, the present header checks pass, because none of them reads NRD. With the new checks, the row holding 61 fails against the header's 60, and the trace names the record. Likewise, if a booking added two headers and the last one held the right totals, the present lines would accept it, whereas the new count check expects headers_before + 1.

I take the expected number from the header instead of computing it in the model. Adding one to the counter would be wrong whenever the counter is behind existing headers, since the booking then has to skip to a free number. So I require only that the counter ends above its earlier value and that, written through str_number in eight characters, it equals the header's NRD. The width matters because the header field is right-aligned text while the counter is read as a number.

The counter and the header count have to be read before ZROB_SD_VOKA runs, next to rows_before. The new comparisons belong inside the branch for a non-empty want, because a file without matched lines has no document to examine. The row loop starts at rows_before + 1, so it covers just the rows this booking appended. Moving through dow and slow should not disturb the header record that the totals are read from afterwards, because those are separate tables.

@@ -438,6 +438,10 @@
         // Unmatched lines open in the editor after the pointer's second; Esc leaves it.
         if (want.size() < lines.size()) f.keys({platform::ScriptStep::silence(1000), screen::Key::Esc});
         const std::uint32_t rows_before = f.table("dow").record_count();
+        const std::uint32_t headers_before = f.table("dowod").record_count();
+        dbf::Table& slow = f.table("slow");
+        ASSERT_TRUE(slow.seek("SD "));
+        const double counter_before = slow.number("NRD");
         ASSERT_TRUE(ZROB_SD_VOKA(f.s(), f.m, "durva\\data_out.xxx"));
         dbf::Table& w = f.table("dow");
         ASSERT_EQ(w.record_count(), rows_before + want.size());
@@ -464,6 +468,19 @@
             // The newest header is the last physical record.
             h.go_bottom();
             h.go_to(h.record_count());
+            // However many lines matched, the file makes one document.
+            EXPECT_EQ(h.record_count(), headers_before + 1);
+            // Every row carries the header's type and number, and the counter ends on that number.
+            const std::string rd = h.text("RD"), nrd = h.text("NRD");
+            for (std::uint32_t rec = rows_before + 1; rec <= w.record_count(); ++rec) {
+                SCOPED_TRACE("dow record " + std::to_string(rec));
+                w.go_to(rec);
+                EXPECT_EQ(w.text("RD"), rd);
+                EXPECT_EQ(w.text("NRD"), nrd);
+            }
+            ASSERT_TRUE(slow.seek("SD "));
+            EXPECT_GT(slow.number("NRD"), counter_before);
+            EXPECT_EQ(nrd, dbf::str_number(slow.number("NRD"), 8, 0));
             EXPECT_NEAR(h.number("NETTO"), netto, 0.001);
             EXPECT_NEAR(h.number("VAT"), vat, 0.001);
             EXPECT_NEAR(h.number("WARTOSC0"), w0, 0.001);
